Make the build reject a bet builder form table whose numbers do not hold together. Today only the row order is proved at compile time. A control row can name a font or brush id that has no entry, a font or brush can carry an id that does not match its place, and a control can be placed partly outside the form's template. All of these compile, and the mistake only shows, if at all, when someone looks at the form. Each should stop the build with a message saying which rule was broken. The form as it stands must build and look as it does now.

The form is held as compile-time tables, and one property of them is already proved: `static_assert(inEnumOrder(), ...)` stops the build when a row does not sit at its enumerator's position. The other properties that the tables depend on exist only as prose. The opening comment says that the two numbers after the style span 0 to 8 and 0 to 4, the same ranges as the ids in `Fonts` and `Brushes`, and the comments on those two arrays say that their ids run in order. Nothing checks any of this.

The cause is that `font` and `brush` in `ControlSpec` are plain `int` members. The compiler accepts any integer there, so a row with font 9 is as valid to it as a row with font 8, although the last entry of `Fonts` has the id 8. The form builder loops over the fonts, the brushes and the controls at run time, so a wrong id would probably surface there as a control with the wrong look, or as a failed lookup. How exactly it surfaces depends on that loop, but the tables should never get that far.

Position has the same weakness. The header gives the template a size of 488 by 393 dialog units, and each row gives `x`, `y`, `width` and `height` in the same units. A hypothetical button at `x` 419 with a width of 72 ends at 491, which is 3 units past the right edge. Under the present lines that row compiles, because `inEnumOrder` only compares the `control` member with the row index. Under the new lines `insideTemplate` finds 491 greater than `TemplateWidth`, and the build stops.

I put these checks beside the data as `static_assert`s, and do not add runtime checks in the accessors. All the inputs are `constexpr`, so the answer is known when the file is compiled, and a runtime check would repeat work on every call only to find a mistake that the build can catch. It is also the method that the file already uses for row order, with a small `constexpr` function that loops and returns a `bool`, so the new checks read the same way.

Another option is to replace the integers with an enum for fonts and another for brushes. That would prevent a bad id by type, but `ControlSpec`, `FontSpec` and `BrushSpec` are declared in the header, and the code that builds the form uses their numbers. Changing those types would spread well beyond the tables for the same guarantee. Keeping the integers and proving them leaves every caller alone.

The id check has two halves. `numberedFromOne` proves that the entry at index i has the number i + 1, and it is a template because `Fonts` and `Brushes` have different element types but both have a `number` member. Once that holds, an id has an entry exactly when it lies between 1 and the array's size, so `idsExist` only needs a range test. Without the first half, the range test would prove nothing: if the last font were renumbered from 8 to 9, a row with font 8 would pass it and still have no entry.

`idsExist` takes a pointer to member, so the same loop serves `font` and `brush`, each with its own `static_assert` and message. It accepts 0, because the header defines 0 as the template font or the default background. A negative id is rejected before the cast to `std::size_t`. For example, brush 4 passes against the four entries of `Brushes`, while brush 5 compiles today and would fail with the message about brushes. Because the limit comes from `size()`, adding a ninth font makes font 9 legal without touching the check.

The bounds in `insideTemplate` need some care. A control whose far edge lies exactly on 488 or 393 is still inside, so the comparison is `<=`. A start below 0 is rejected, and so is a zero or negative width or height, since such a control has no area to show. I do not check for overlaps, because group boxes are meant to enclose other controls and a rule against overlap would reject a correct form.

The placement of the checks follows from what they read. `insideTemplate` needs only the control table, so it can follow the order check. The number checks come after the arrays that they read, and `idsExist` comes last because it needs the size of both. The opening comment has to mention the new guarantees, and the accessors for fonts and brushes can now state the index rule, since it is proved.

The table values and the spans returned by the accessors stay the same, so callers get the same data at run time. A runtime test has nothing new to pin down: the proof is that the file compiles. While working on it, I should break each rule once by hand, with font 9, brush 5, a swapped pair of font ids and a control that passes the right edge, and confirm that the intended message appears each time.

@@ -4,7 +4,10 @@
  * control up using its enum value as the row index. That is only right because the static_assert
  * over inEnumOrder proves each row sits at its enumerator's position. A new or reordered Control
  * therefore needs its row at the same place, or the build fails. In each row, the two numbers
- * after the style span 0 to 8 and 0 to 4, the same ranges as the ids in Fonts and Brushes.
+ * after the style are the ids of its font in Fonts and its brush in Brushes, or 0 for the template
+ * font and the default background. Further static_asserts prove that every such id has an entry
+ * and that every control lies inside the template, so a row that breaks either rule also fails the
+ * build.
  */
 #include "formcontrols.h"
 
@@ -83,6 +86,35 @@
 // A mismatch stops the build, so controlSpec never returns a row that belongs to another control.
 static_assert(inEnumOrder(), "the form table is not in the order of enum Control");
 
+// Whether a control has an area and lies inside the template. Its far edges may touch the
+// template's edges but not pass them.
+constexpr bool insideTemplate(const ControlSpec& spec) {
+    const bool hasArea = spec.width > 0 && spec.height > 0;
+    const bool startsInside = spec.x >= 0 && spec.y >= 0;
+    return hasArea && startsInside && spec.x + spec.width <= TemplateWidth &&
+           spec.y + spec.height <= TemplateHeight;
+}
+constexpr bool allInsideTemplate() {
+    for (const ControlSpec& spec : Controls) {
+        if (!insideTemplate(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allInsideTemplate(), "a control of the form table lies outside the template");
+
+// Whether the entries of a font or brush table carry the ids 1, 2, 3 and so on, without a gap.
+template <typename Spec, std::size_t Count>
+constexpr bool numberedFromOne(const std::array<Spec, Count>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Eight entries with ids 1 to 8 in order.
 constexpr std::array<FontSpec, 8> Fonts{{
     {1, 10, true},
@@ -95,6 +127,8 @@
     {8, 12, true},
 }};
 
+static_assert(numberedFromOne(Fonts), "the font ids do not run in order from 1");
+
 // Four entries with ids 1 to 4; entries 3 and 4 hold the same grey.
 constexpr std::array<BrushSpec, 4> Brushes{{
     {1, {255, 0, 0}},
@@ -102,6 +136,22 @@
     {3, {218, 218, 218}},
     {4, {218, 218, 218}},
 }};
+static_assert(numberedFromOne(Brushes), "the brush ids do not run in order from 1");
+
+// Whether the given id member of every row is 0 or the id of an entry in a table of count entries.
+// The range is enough because both tables are numbered from 1 without a gap.
+constexpr bool idsExist(int ControlSpec::*id, std::size_t count) {
+    for (const ControlSpec& spec : Controls) {
+        const int number = spec.*id;
+        if (number < 0 || static_cast<std::size_t>(number) > count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsExist(&ControlSpec::font, Fonts.size()), "a control names a font not in Fonts");
+static_assert(idsExist(&ControlSpec::brush, Brushes.size()),
+              "a control names a brush not in Brushes");
 
 } // namespace
 
@@ -114,6 +164,8 @@
 const ControlSpec& controlSpec(Control control) {
     return Controls[static_cast<std::size_t>(control)];
 }
+// The fonts and the brushes both run in id order from 1, so a row's font or brush id n, when it is
+// not 0, belongs to the entry at index n - 1.
 std::span<const FontSpec> formFonts() {
     return Fonts;
 }
